When a picture attachment is open full-size, the viewer only lets the user fit, zoom, copy or save it. To see the next picture of the same owner, the user has to leave the viewer, pick another row and open that one, which is tedious when comparing several photos.

Let the user move to the previous or next listed picture directly from the viewer, with PageUp and PageDown and from the viewer's context menu. The order should be the list's own, respecting the current search. Stepping should stop at both ends of the list and be unavailable while other work is running.

The viewer page is wired today for one picture only. Its buttons go to `fitToWindow`, `zoomIn` and `zoomOut`, and the two actions that work on its content, `acKopiuj` and `acZapiszJako`, depend only on `FPodglad` holding an image. Nothing there knows that the picture came from a list row with neighbours, so looking through an owner's pictures means a trip back to the list for each one.

The list already has what stepping needs. `RecordList` gives the current key, the table and `selectRow`, and `MemTable` counts positions over visible records only. `recNo()` plus or minus one is therefore the neighbour as the user sees it, with the kind tab and the search applied. I don't want a separate list of picture keys for the viewer, because it would go stale after a reload or a search. A small helper, `sasiedniWiersz`, turns a step into a row position, or -1 when there is no such row, and both the enabling rule and the handler use it.

Take three listed pictures with the first one open. The current position is 0, so a step of 1 gives 1, which is below the record count of 3, and the second picture opens. A step of -1 gives -1, so the previous action is off. With the third picture open, the position is 2 and a step of 1 gives 3, which is not below 3, so the helper answers -1 and the next action is off. Under the present code neither key has an action on this page, so a form-level PageDown never changes the picture. I stop at the ends and do not wrap around, because wrapping would hide from the user that every picture has been seen.

The handler selects the neighbour, then calls `PokazWidok()` and `Podglad()`. Going through the view page is deliberate. The header describes Back from the viewer as leading to the view page, so that page has to describe the picture now on screen and not the one the user started from. It also gives a sensible result when the next picture cannot be loaded: the user should be left on the view page of the selected attachment, not in front of the previous picture while another row is current. The cost is that the view page appears briefly while the picture loads, which I accept.

The enabling rule goes through `bindAction` like the others. It needs an idle form, the viewer as the current page, the pictures tab and an existing neighbour. The idle condition keeps a held-down PageDown from queuing several loads. The tab condition matters because a neighbour on the documents tab is a document, which the system's application opens instead of the viewer. Bound rules are checked again whenever a task starts or ends, and the page switch probably refreshes them too, so the ends of the list are judged afresh after each step.

A load that is running is the delicate case, since a worker may be filling the table. `currentKey()` is 0 while the model is detached, so the helper returns before it touches the table. The same check covers a search that leaves no current row.

For the keys I take PageUp and PageDown and leave the arrow keys alone, because the viewer probably uses those to move a zoomed picture. The shortcuts are limited to the viewer page and its children, and a disabled action doesn't claim its key, so paging in the list keeps working. The page has no buttons for this and the form layout is a separate file, so a context menu on the page makes the two actions discoverable. They can stay local to the constructor, as the form owns them and nothing else refers to them.

A test should open the first of several pictures, trigger the next action and check that `obrazPodgladu()` changes and that Back shows the new picture's name. It should also check that the previous action is off on the first picture, that the next action is off on the last, and that both are off on the list page. One more case with a search that hides the middle picture should show the step going straight to the third.

@@ -6,7 +6,8 @@
  * and FTypViewPic still name the owner it started for. An add or edit goes through FPolaPIC, with
  * FOper saying append, edit or none, and with FPicturemap, FMinPicturemap and FTempDoc holding
  * only a newly picked file's content. PokazZalaczniki opens the single form and, on request,
- * starts picking a new picture once any load has ended.
+ * starts picking a new picture once any load has ended. From the full-size viewer, PageUp and
+ * PageDown (or the page's context menu) step through the listed pictures.
  */
 #include "mobile/attachments/FMListaPic.h"
 
@@ -83,6 +84,16 @@
     return QStringLiteral("Nieznany rodzaj załącznika (kod %1): nie można go otworzyć.").arg(tz);
 }
 
+// The position of the row `krok` places from the current one, counted over the rows the list shows
+// (kind tab and search applied); -1 when there is no current row or no row there.
+int sasiedniWiersz(const ui::RecordList& lista, int krok) {
+    // A detached list answers key 0, so the table is not read while a load fills it.
+    if (lista.currentKey() <= 0) return -1;
+    const MemTable& t = *lista.table();
+    const int wiersz = t.recNo() + krok;
+    return wiersz >= 0 && wiersz < t.recordCount() ? wiersz : -1;
+}
+
 // The attachment's fields, read on a worker; one deleted meanwhile is an error.
 Zalacznik wczytajZalacznik(const IMListaPicPtr& model, int idPic) {
     // WczytajPIC fills the fields from the record read under the key. A key that no longer reads
@@ -125,6 +136,21 @@
     acKopiuj = ui::akcja(this, "acKopiuj", QStringLiteral("Kopiuj"),
                          [this] { QGuiApplication::clipboard()->setImage(FPodglad); });
     acZapiszJako = ui::akcja(this, "acZapiszJako", QStringLiteral("Zapisz jako…"), [this] { ZapiszJako(); });
+    // Steps from the viewer to a neighbouring picture. The view page is filled first, so Back from
+    // the viewer, or a picture that cannot be loaded, leaves the user at the row now current.
+    auto przejdz = [this](int krok) {
+        const int wiersz = sasiedniWiersz(*FLista, krok);
+        if (wiersz < 0) return;
+        FLista->selectRow(wiersz);
+        PokazWidok();
+        Podglad();
+    };
+    QAction* acPoprzedni = ui::akcja(this, "acPoprzedni", QStringLiteral("Poprzedni obraz"),
+                                     [przejdz] { przejdz(-1); });
+    QAction* acNastepny = ui::akcja(this, "acNastepny", QStringLiteral("Następny obraz"),
+                                    [przejdz] { przejdz(1); });
+    acPoprzedni->setShortcut(QKeySequence(Qt::Key_PageUp));
+    acNastepny->setShortcut(QKeySequence(Qt::Key_PageDown));
 
     Ui::TfrmListaPic& u = *FUi;
     ustawStrony({u.tcListaPic, u.tiLIsta, u.tiView, u.tiEdycja, u.meEdUwagi, acEdOK, acWstecz});
@@ -146,6 +172,12 @@
     connect(u.btnDopasuj, &QPushButton::clicked, u.ivImageViewer, &TImageViewer::fitToWindow);
     connect(u.btnPowieksz, &QPushButton::clicked, u.ivImageViewer, &TImageViewer::zoomIn);
     connect(u.btnPomniejsz, &QPushButton::clicked, u.ivImageViewer, &TImageViewer::zoomOut);
+    // The stepping keys act only within the viewer page, whose context menu offers both steps.
+    for (QAction* krok : {acPoprzedni, acNastepny}) {
+        krok->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        u.tiImageViewer->addAction(krok);
+    }
+    u.tiImageViewer->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(u.tiPicture, &QPushButton::clicked, this, [this] { ZmienRodzaj(TTypDocPic::tdpPictures); });
     connect(u.tiDocuments, &QPushButton::clicked, this, [this] { ZmienRodzaj(TTypDocPic::tdpDocuments); });
 
@@ -212,6 +244,13 @@
     FZadania->bindAction(acNazwa, [this, wolny] { return FOper != TOper::opNone && wolny(); });
     FZadania->bindAction(acKopiuj, [this] { return !FPodglad.isNull(); });
     FZadania->bindAction(acZapiszJako, [this] { return !FPodglad.isNull(); });
+    // A step needs the viewer shown, the pictures tab and a row on that side of the current one.
+    auto moznaPrzejsc = [this, wolny](int krok) {
+        return wolny() && strona() == FUi->tiImageViewer && FTypDocPic == TTypDocPic::tdpPictures &&
+               sasiedniWiersz(*FLista, krok) >= 0;
+    };
+    FZadania->bindAction(acPoprzedni, [moznaPrzejsc] { return moznaPrzejsc(-1); });
+    FZadania->bindAction(acNastepny, [moznaPrzejsc] { return moznaPrzejsc(1); });
     FZadania->bindAction(acWstecz, [this] { return !FZadania->busy(ui::Praca::Zapis); });
 
     ui::listToolBar(u.tiLIsta, {.refresh = u.btnOdswiez, .search = u.edSearch, .add = u.btnDodaj});
